The own-window tests look at the printed text and at the files they happen to name. A run that left a half-made output in the folder, or altered a dropped catalog, could still pass. Each run in these tests should fail unless the test's folder holds exactly what it held before, byte for byte, plus the outputs the test expects. Two ordinary drops should be covered as well: the same catalog dropped a second time, and two catalogs of one name from different folders. People drop their own files here, so nothing of theirs may be touched.

RunInOwnWindow is the one way these tests start the program, and at present it does nothing but call Run with CVT2CSV_OWN_WINDOW_BINARY and return the result. It never looks at the folder. Whatever a test wants to know about files, it has to ask by name afterwards, and a file that no test thinks of naming goes unnoticed.

That matters because of how the program makes its outputs. An output is made under a temporary name in the same folder as its target and takes its real name only at the end. If that cleanup ever broke, a stray temporary file would lie beside the user's catalog. No test can name such a file in advance, so only a look at the whole folder finds it.

The dropped catalogs are the other half of the concern. They are inputs and should come out of a run unchanged. A check on one named output, such as the one that second.xlsx begins with PK, says nothing about second.cvt.

I could put a folder listing into each test after its run, but each test would then need a snapshot before the run and a comparison after it, and the next test written would probably forget one of them. RunInOwnWindow already stands on both sides of the run, so the comparison belongs there. It takes a second argument, the names of the files that the run must make.

That argument defaults to an empty list, and the default is the strict case: a run that names nothing may make nothing. The double-click in ADoubleClickShowsTheUsageAndTheDrop passes only {} as its arguments, so its call stays as it is and now also proves that showing the usage writes no file. A call that does make outputs in the folder has to say so, or it fails.

The snapshot is a std::map from name to bytes, filled by a recursive walk of Dir_. Recursion is needed because a catalog may lie in a subfolder, and its workbook should then appear there. Names are relative to Dir_ and use generic_string, so an expectation such as shelf/in.xlsx reads the same on Windows and on POSIX systems, although the program prints the native separator.

Folders need some care. Opening a folder as an ifstream and reading it can throw with some standard libraries, so only regular files go through ReadFile, and any other entry gets an empty string. A folder that disappears is therefore still noticed, by its missing name. The bytes of its files are compared under their own entries.

The comparison has three steps. Each expected name must be erased from the later snapshot exactly once, otherwise it was not made. Each earlier entry must still be there with equal bytes. Whatever remains after that was left behind. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole workbook, or a catalog with a value of 40000 characters, into the log. The message names the file, which is what someone needs first.

Take the oversized catalog as an example. Before the run the folder holds long.cvt and long.csv along with the fixture's in.cvt, and the expected addition is long (2).csv. Suppose the run also left a file called long.tmp. Under the present helper that name is never looked at, so the run returns its result as usual. Under the new helper, long (2).csv is erased as expected, the three earlier files match, and long.tmp remains, so the test fails with "long.tmp was left behind".

The drop of in.cvt, notes.txt and old.xlsx runs in builds with and without workbook output, so its expected file depends on CanSaveToXlsx: in.xlsx where workbooks are written and in.csv where they are not. The string converted, just below that call, already makes the same distinction. The first test expects in (2).xlsx and second.xlsx, because it puts a file of the user's at in.xlsx before the run.

With the helper in place, two missing cases become cheap to state. The first is dropping in.cvt twice in separate runs. The first run makes in.xlsx. By the second run that workbook belongs to the user, who may have worked in it, so the output has to be in (2).xlsx. The second run's snapshot contains in.xlsx, so the helper itself proves that the first workbook keeps its bytes. I stop at two drops, because the number after (2) is something I would only be guessing.

The second case is a pair of catalogs both called in.cvt, one in the test's folder and one in a subfolder named shelf, dropped together. Each workbook belongs beside its own catalog, so both are called in.xlsx and neither is numbered. This would catch an output that went to the working directory, which is the test's folder, or a search for a free name that ignored the folder. The expected text holds both full paths, with the separator chosen by kWindows as Folder_ chooses it.

Both cases skip in a build without workbook output, with the same message that the double-click's neighbouring tests use for that situation. I could make them choose the extension instead, but how a catalog dropped on such a build avoids an existing CSV name still has to be checked, and I do not want an expectation that rests on a guess.

The remaining risk is a file that something other than the program writes into the folder during a run. The test runner probably collects the output through pipes, so it should add nothing there, though a build instrumented to write its profile into the working directory would trip the check. I accept that, since such a build can direct its profile elsewhere. The only new include is <map>, and the text and exit code checks next to these calls stay as they are.

@@ -2,6 +2,7 @@
 // program, in a console window of its own that closes when it ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,41 @@
         Folder_(fs::absolute(Dir_).make_preferred().string() + (kWindows ? "\\" : "/")) {}
   const std::string Folder_;
 
-  TRunResult RunInOwnWindow(const std::vector<std::string>& args) {
-    return Run(args, {}, CVT2CSV_OWN_WINDOW_BINARY);
+  // Every file and folder in the test's folder and below, by its name from
+  // there, with a file's bytes.
+  using TContents = std::map<std::string, std::string>;
+  TContents Contents() const {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir_)) {
+      contents[entry.path().lexically_relative(Dir_).generic_string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
+  // The run must make the files named in `made` and change nothing else in
+  // the test's folder: what was there before is the user's, the catalogs
+  // too, and nothing half-made may stay behind.
+  TRunResult RunInOwnWindow(const std::vector<std::string>& args,
+                            const std::vector<std::string>& made = {}) {
+    const TContents before = Contents();
+    TRunResult result = Run(args, {}, CVT2CSV_OWN_WINDOW_BINARY);
+    TContents after = Contents();
+    for (const std::string& name : made) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " was not made";
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print a whole workbook.
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      after.erase(found);
+    }
+    for (const auto& left : after) ADD_FAILURE() << left.first << " was left behind";
+    return result;
   }
 };
 
@@ -38,7 +72,8 @@
   const std::string dir = Folder_;
   fs::copy_file(Dir_ / "in.cvt", Dir_ / "second.cvt");
   WriteFile(Dir_ / "in.xlsx", "a file of the user's");
-  TRunResult result = RunInOwnWindow({dir + "in.cvt", dir + "second.cvt"});
+  TRunResult result =
+      RunInOwnWindow({dir + "in.cvt", dir + "second.cvt"}, {"in (2).xlsx", "second.xlsx"});
   EXPECT_EQ(result.Stdout, kBanner + dir + "in.cvt -> " + dir + "in (2).xlsx\r\n" +
                                "2 records went into in (2).xlsx.\r\nConversion complete.\r\n\r\n" +
                                dir + "second.cvt -> " + dir +
@@ -51,6 +86,43 @@
   EXPECT_EQ(ReadFile(Dir_ / "second.xlsx").substr(0, 2), "PK");
 }
 
+// The workbook of an earlier drop is a file of the user's by now, perhaps
+// with changes in it: the next drop leaves it as it is.
+TEST_F(Cvt2CsvOwnWindow, ACatalogDroppedAgainLeavesItsFirstWorkbook) {
+  if (!qrl2::TQrl2::CanSaveToXlsx()) GTEST_SKIP() << "built without workbook output";
+  const std::string catalog = Folder_ + "in.cvt";
+  TRunResult first = RunInOwnWindow({catalog}, {"in.xlsx"});
+  EXPECT_EQ(first.Stdout, kBanner + catalog + " -> " + Folder_ +
+                              "in.xlsx\r\n2 records went into in.xlsx.\r\n"
+                              "Conversion complete.\r\n\r\n" +
+                              kPressEnter);
+  EXPECT_EQ(first.ExitCode, 0);
+  TRunResult again = RunInOwnWindow({catalog}, {"in (2).xlsx"});
+  EXPECT_EQ(again.Stdout, kBanner + catalog + " -> " + Folder_ +
+                              "in (2).xlsx\r\n2 records went into in (2).xlsx.\r\n"
+                              "Conversion complete.\r\n\r\n" +
+                              kPressEnter);
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_EQ(ReadFile(Dir_ / "in (2).xlsx").substr(0, 2), "PK");
+}
+
+// Two catalogs of one name, from two folders: each workbook lies beside its
+// own catalog, and neither needs a number.
+TEST_F(Cvt2CsvOwnWindow, EachWorkbookGoesToItsCatalogsOwnFolder) {
+  if (!qrl2::TQrl2::CanSaveToXlsx()) GTEST_SKIP() << "built without workbook output";
+  const std::string shelf = Folder_ + "shelf" + (kWindows ? "\\" : "/");
+  fs::create_directory(Dir_ / "shelf");
+  fs::copy_file(Dir_ / "in.cvt", Dir_ / "shelf" / "in.cvt");
+  TRunResult result =
+      RunInOwnWindow({Folder_ + "in.cvt", shelf + "in.cvt"}, {"in.xlsx", "shelf/in.xlsx"});
+  const std::string done =
+      "in.xlsx\r\n2 records went into in.xlsx.\r\nConversion complete.\r\n\r\n";
+  EXPECT_EQ(result.Stdout, kBanner + Folder_ + "in.cvt -> " + Folder_ + done + shelf +
+                               "in.cvt -> " + shelf + done + kPressEnter);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(ReadFile(Dir_ / "shelf" / "in.xlsx").substr(0, 2), "PK");
+}
+
 TEST_F(Cvt2CsvOwnWindow, ADoubleClickShowsTheUsageAndTheDrop) {
   TRunResult clicked = RunInOwnWindow({});
   EXPECT_EQ(clicked.Stdout, kBanner + kUsage +
@@ -66,7 +138,8 @@
   WriteFile(Dir_ / "notes.txt", "my notes");
   WriteFile(Dir_ / "old.xlsx", "PK an old workbook");
   const std::string dir = Folder_;
-  TRunResult result = RunInOwnWindow({dir + "in.cvt", dir + "notes.txt", dir + "old.xlsx"});
+  TRunResult result = RunInOwnWindow({dir + "in.cvt", dir + "notes.txt", dir + "old.xlsx"},
+                                     {qrl2::TQrl2::CanSaveToXlsx() ? "in.xlsx" : "in.csv"});
   const std::string converted =
       qrl2::TQrl2::CanSaveToXlsx()
           ? dir + "in.cvt -> " + dir + "in.xlsx\r\n2 records went into in.xlsx.\r\n"
@@ -100,7 +173,7 @@
                                           {{"Title", 0}, {"Notes", 0}},
                                           {{"Caf\xE9", "b"}, {"c", std::string(40000, 'x')}}}));
   WriteFile(Dir_ / "long.csv", "a file of the user's");
-  TRunResult result = RunInOwnWindow({dir + "long.cvt"});
+  TRunResult result = RunInOwnWindow({dir + "long.cvt"}, {"long (2).csv"});
   EXPECT_EQ(
       result.Stdout,
       kBanner + dir + "long.cvt -> " + dir + "long.xlsx\r\n" +
